A wrong white-point scaling factor for illuminant C, D5000 or D65 compiles silently and tints every colour converted from X, Y, Z to the display. The build should fail when any of these three whites no longer comes out as display white. Conversion results must stay as they are.

xyzrgb divides X, Y and Z by 100 and multiplies X and Z by the factors that rescaleOf returns for the selected illuminant. It then applies xyzToLinear. Those factors only make sense together with the whites that whiteOf returns: white times factor has to land on the white of the matrix, where all three linear values are 1. Nothing at this point ties the two sets of numbers together, so a mistyped digit in either one still builds and quietly shifts the colours that the charts and the palette draw.

The inputs to this relation are compile-time constants: xyzToLinear is already constexpr, and whiteOf is a constexpr function. I can therefore state the relation as static_asserts instead of testing it on each conversion, which would cost time and leave the caller with an error it cannot act on. The rescaling currently sits inline in xyzrgb, and a check with its own copy of that formula could drift away from it. I move the formula into a constexpr helper, scaledToD65, which both xyzrgb and the check use. The operations and their order are unchanged, so the results stay the same.

The tolerance needs care, because the factors are rounded and the whites do not land exactly on 1. The header already promises linear values within 0.0004 of 1 for the illuminant C white. By my arithmetic D5000 is the tightest case: 96.42, 100, 82.49 scales to about 0.95045, 1, 1.08842, and its blue linear value is about 0.99965, both now and afterwards. That passes the lower bound of 0.9996, and the other two whites lie closer to 1. I give each illuminant its own assertion, so that a failure names the one at fault.

As an example, suppose the Z factor for illuminant C, 0.920927, were typed as 0.902927. The present code would compile, and the white 98.074, 100, 118.232 would get a blue linear value of about 0.978, which is level 252 at gamma 2.2 and full channel scale. With the check, whiteIsDisplayWhite(Illuminant::C) is false and compilation stops. No new run-time test is needed, since the assertions are evaluated on every build of this code; the existing conversion tests should pass unchanged. An illuminant introduced later would need an assertion of its own.

@@ -34,6 +34,25 @@
 // undoes the way there to double precision, not to the six digits a
 // separately rounded matrix would carry.
 constexpr Matrix3 xyzToLinear = inverseOf(linearToXyz);
+
+// X, Y, Z (white Y = 100) as xyzToLinear takes them: divided by 100, X and Z
+// rescaled from the illuminant to the D65 white.
+constexpr Vector3 scaledToD65(const Tristimulus& t, Illuminant ill) {
+    const Rescale f = rescaleOf(ill);
+    return {t.X / 100.0 * f.x, t.Y / 100.0, t.Z / 100.0 * f.z};
+}
+
+// Whether the illuminant's white gives linear values within 0.0004 of 1.
+constexpr bool whiteIsDisplayWhite(Illuminant ill) {
+    for (const double v : xyzToLinear * scaledToD65(whiteOf(ill), ill))
+        if (!(v > 0.9996 && v < 1.0004)) return false;
+    return true;
+}
+
+// The factors of rescaleOf and the whites of whiteOf must fit each other.
+static_assert(whiteIsDisplayWhite(Illuminant::C));
+static_assert(whiteIsDisplayWhite(Illuminant::D5000));
+static_assert(whiteIsDisplayWhite(Illuminant::D65));
 
 // Clamps into 0..1; not-a-number gives 0.
 float unit(float v) {
@@ -86,8 +105,7 @@
 } // namespace
 
 RgbOfXyz xyzrgb(float X, float Y, float Z, const ColourSettings& s) {
-    const Rescale f = rescaleOf(s.illuminant);
-    const Vector3 in{X / 100.0 * f.x, Y / 100.0, Z / 100.0 * f.z};
+    const Vector3 in = scaledToD65({X, Y, Z}, s.illuminant);
     const Vector3 linear = xyzToLinear * in;
     double lin[3] = {linear[0], linear[1], linear[2]};
     RgbOfXyz rgb = shape(lin, in[0], in[1], in[2], s);
